In RemoteConfigManager, taking a value from a fetched answer, saving it and restoring it each spell out separately which field of a list entry belongs to which variable type. The save and restore code must also agree on how each type is kept in the settings store, yet the two sit in different functions, with a comment asking the reader to keep the bool case in step. Please have these three operations share one mapping from type to field, and keep the storing and reading rules for a type together. Fetched results, fallbacks, stored keys and stored formats must stay as they are.

GetRemoteConfigValues, SaveRemoteConfigValues and UpdateRemoteConfigVariableValues each loop over remoteConfigVariables, build the key with keyOf and then switch on variableType. The three switches have the same four cases, and each one repeats that BoolType means boolValue, IntegerType means integerValue, FloatType means floatValue and StringType means stringValue. What differs is the action on the field: assign from the answer, write to the settings store, or read from it.

The weak point is the pairing of the last two. A bool is written with setInt as 1 or 0 and has to be read back with getInt, and today a comment in the save loop is what holds the two functions to that. If someone changes one side, or picks the wrong field in one of the twelve case lines, it still compiles in most combinations, because bool, int and float convert to one another silently. The result would be a flag that fetches correctly and comes back wrong on the next start.

I want one function template, withTypedField, that holds the switch and passes the matching field to a callable. It is a template on the entry type as well, because SaveRemoteConfigValues is const and sees const entries, while the other two need to write to the field. Next to it I put overload pairs, readSaved and writeSaved, one pair for each of bool, std::int32_t, float and std::string. The bool rule then sits on two neighbouring lines, and the compiler picks the pair from the field's own type. An implicit conversion cannot pick the wrong overload here, since every field type has an exact match.

A smaller step would be to move only the bool conversion into two helpers and leave the three switches alone. That cures the comment but keeps the repeated mapping, which is the larger part of the duplication. Turning the four fields into a std::variant would remove the mapping altogether, but RemoteConfigVariable is a reflected record declared in a header and its fields are read elsewhere, so that is a much wider change than this needs. Everything here can stay local to this source file.

For the fetched answer, the lambda takes its type parameter from the field, so one expression covers the four cases: response[key].get<T>() when has is true, and T() otherwise. T() is false, 0, 0.0f and the empty string, which are exactly the fallbacks the present cases give. The bool case is written today as has && response[key].get<bool>(), and the conditional form yields the same result. A lambda with an explicit template parameter needs C++20, which the engine headers already rely on through their use of concepts.

Take an integer entry with the key interstitialCapTime and integerValue 30. If the answer holds 45, the present IntegerType case assigns 45 and setInt stores 45; with the shared mapping, T is std::int32_t, the field becomes 45 and writeSaved calls setInt with 45. If the answer lacks the key, has is false and both forms give 0, which is then saved. For a bool entry OnPause that is false, both forms store the integer 0, and the next restore computes getInt(key, ...) != 0, which is false.

Two edge cases deserve care. A key that was never saved must keep its current value, so the restore still passes the field itself as the fallback; for a bool that is true, getInt receives 1 and the comparison gives true again. A variableType outside the four enumerators matches no case today and leaves the entry untouched. I keep the switch without a default, so such an entry is still skipped, and a compiler that warns about unhandled enumerators can still point at a newly added type.

No caller has to change, because the three member functions keep their signatures. A useful test is a round trip with one entry of each type: apply an answer, restore into a fresh list with different configured values, and compare all four fields. It should also check that the bool is stored as the integer 1 or 0, and that a key missing from the store leaves the configured value alone.

@@ -28,6 +28,29 @@
 // The same key names a value in the service's answer and in the settings store, so a changed key
 // also loses sight of what was saved under the old one.
 std::string keyOf(const RemoteConfigVariable& v) { return std::string(placeholderKey(v.placeholderName)); }
+
+// Calls fn with the field that holds the entry's value, chosen by its variableType. An entry with
+// a type outside the enumeration is skipped.
+template <class Variable, class Fn>
+void withTypedField(Variable& v, const Fn& fn) {
+    switch (v.variableType) {
+    case RemoteConfigVariableType::BoolType: fn(v.boolValue); break;
+    case RemoteConfigVariableType::IntegerType: fn(v.integerValue); break;
+    case RemoteConfigVariableType::FloatType: fn(v.floatValue); break;
+    case RemoteConfigVariableType::StringType: fn(v.stringValue); break;
+    }
+}
+
+// How each type is kept in the settings store. The two functions of a type must agree: a bool is
+// stored as the integer 1 or 0, so it is read back with getInt().
+bool readSaved(const std::string& key, bool fallback) { return eng::SettingsStore::getInt(key, fallback ? 1 : 0) != 0; }
+void writeSaved(const std::string& key, bool value) { eng::SettingsStore::setInt(key, value ? 1 : 0); }
+std::int32_t readSaved(const std::string& key, std::int32_t fallback) { return eng::SettingsStore::getInt(key, fallback); }
+void writeSaved(const std::string& key, std::int32_t value) { eng::SettingsStore::setInt(key, value); }
+float readSaved(const std::string& key, float fallback) { return eng::SettingsStore::getFloat(key, fallback); }
+void writeSaved(const std::string& key, float value) { eng::SettingsStore::setFloat(key, value); }
+std::string readSaved(const std::string& key, const std::string& fallback) { return eng::SettingsStore::getString(key, fallback); }
+void writeSaved(const std::string& key, const std::string& value) { eng::SettingsStore::setString(key, value); }
 
 // Unsigned numbers are compared as unsigned first: 18446744073709551615 read as a long long would
 // turn into -1 and pass the range test. A number written as 5.0 is not an integer here and is
@@ -217,40 +240,24 @@
         // The type is tested again because this method is public and can be called without the
         // check in ApplyRemoteConfig(); a value of the wrong type then counts as absent.
         const bool has = response.is_object() && response.contains(key) && hasType(response[key], v.variableType);
-        switch (v.variableType) {
-        case RemoteConfigVariableType::BoolType: v.boolValue = has && response[key].get<bool>(); break;
-        case RemoteConfigVariableType::IntegerType: v.integerValue = has ? response[key].get<std::int32_t>() : 0; break;
-        case RemoteConfigVariableType::FloatType: v.floatValue = has ? response[key].get<float>() : 0.0f; break;
-        case RemoteConfigVariableType::StringType: v.stringValue = has ? response[key].get<std::string>() : std::string(); break;
-        }
+        // T() is the fallback: false, 0 or empty.
+        withTypedField(v, [&]<class T>(T& value) { value = has ? response[key].get<T>() : T(); });
     }
 }
 
 void RemoteConfigManager::SaveRemoteConfigValues() const {
     for (const auto& v : remoteConfigVariables) {
         const std::string key = keyOf(v);
-        switch (v.variableType) {
-        // Bools are stored as the integers 1 and 0, and the reading side must use getInt() to
-        // match.
-        case RemoteConfigVariableType::BoolType: eng::SettingsStore::setInt(key, v.boolValue ? 1 : 0); break;
-        case RemoteConfigVariableType::IntegerType: eng::SettingsStore::setInt(key, v.integerValue); break;
-        case RemoteConfigVariableType::FloatType: eng::SettingsStore::setFloat(key, v.floatValue); break;
-        case RemoteConfigVariableType::StringType: eng::SettingsStore::setString(key, v.stringValue); break;
-        }
+        withTypedField(v, [&key](const auto& value) { writeSaved(key, value); });
     }
 }
 
 void RemoteConfigManager::UpdateRemoteConfigVariableValues() {
     for (auto& v : remoteConfigVariables) {
         const std::string key = keyOf(v);
-        switch (v.variableType) {
-        // The value now in the list is passed as the default, so a key that was never saved keeps
+        // The value now in the list is passed as the fallback, so a key that was never saved keeps
         // its configured value.
-        case RemoteConfigVariableType::BoolType: v.boolValue = eng::SettingsStore::getInt(key, v.boolValue ? 1 : 0) != 0; break;
-        case RemoteConfigVariableType::IntegerType: v.integerValue = eng::SettingsStore::getInt(key, v.integerValue); break;
-        case RemoteConfigVariableType::FloatType: v.floatValue = eng::SettingsStore::getFloat(key, v.floatValue); break;
-        case RemoteConfigVariableType::StringType: v.stringValue = eng::SettingsStore::getString(key, v.stringValue); break;
-        }
+        withTypedField(v, [&key](auto& value) { value = readSaved(key, value); });
     }
 }
 
